When git refuses the dry run of a roll-back, the error carries only git's own message, so the user cannot tell which hunks are the obstacle or why. Rolling back a whole file of an old commit often fails because one hunk is already rolled back or was edited later, while the others would still go through.

The refusal should also say, in Chinese, whether the file is gone, and which hunks are already rolled back or no longer match, naming the first few with their headers. A check that timed out should not lead to further checks.

The refusal comes from one place in `execute`. It runs `git apply --reverse --whitespace=nowarn --check` on the patch file, and when that fails it returns "此区块无法安全应用到当前工作区：" followed by `check.error()`. That is all the user gets. Git's text typically names a path and a line number, in English, which is a poor guide for someone looking at a list of hunks in a diff view.

The gap matters most for a whole file. Git treats the patch as a unit, so one unsuitable hunk among many blocks all of them. The sensible next step is to roll back the remaining hunks one at a time, but the message neither suggests this nor says which hunks to avoid. For a single hunk the question is simpler, though still open: is it already undone, or did somebody change that text since?

The knowledge needed for an answer already exists in this module. `HunkState` distinguishes `Available`, `RolledBack` and `Mismatch`, and `inspect_run` determines these states by checking whole runs and halving those that fail. I want the explanation to rest on that same inspection rather than on parsing git's message. Git's wording is not a format I want to depend on, and a line number would still have to be mapped back to a hunk.

Calling `inspect_hunks` directly would be the shortest route, but it always works out the state of every hunk. In a file with a thousand hunks that have all changed, that means a few thousand git processes, only to produce a message nobody would read to the end. A refusal should name a handful of hunks and then stop, so the inspection needs a way to end early.

So I change how `inspect_run` delivers its results. Today it writes into a `states` vector; instead it will hand each index and state to a callback, in hunk order, and return false as soon as the callback does. The halving itself stays the same, and so does the choice between `Available` and `Mismatch` in a run that applies as a whole. `inspect_hunks` passes a callback that stores the state and always returns true, so the diff loader that calls it still receives one state per hunk.

The explanation goes into a new helper, `refusal_details`, which `execute` calls only after the dry run has failed. It first looks at `pending.stamp.error`. If that is `ENOENT`, there is no working file to compare with, and the answer is "工作区中已没有此文件。" without any further git run. That case is worth separating, because otherwise every hunk would be reported as not matching, which is true but misleading.

For a single hunk, and for a whole file that has just one, the helper asks `single_state` once. `RolledBack` and `Mismatch` each get their own sentence. `Available` adds nothing: it would mean that the check now passes although the dry run just failed, probably because the file changed in between, and I have no honest explanation to offer for that. `Target::all()` leaves `index` at 0, so the same call serves both targets.

For several hunks, the callback skips the available ones and writes a line for each of the others, up to `kNamedHunks`, which is 5. It returns false only when it meets a sixth. Stopping at the fifth would be slightly cheaper, but then I could not tell "exactly five" from "at least five", and the closing sentence would have to hedge. With the sixth found, "还有其他区块无法回滚。" is a fact.

Take a file with four hunks where the second, `@@ -20,7 +20,7 @@`, is already rolled back and the fourth, `@@ -80,6 +80,8 @@`, was edited later. Today the message is the fixed opening plus git's text, and nothing more. Afterwards it continues with "第 2 个区块已经回滚：@@ -20,7 +20,7 @@", then "第 4 个区块与工作区的内容不符：@@ -80,6 +80,8 @@", and finally "其余区块可以单独回滚。". The user now knows that the first and third hunks can be rolled back individually.

Now take eight hunks that have all been edited. The halving goes through the first half and then into the second, and hunks 1 to 5 are named. Hunk 6 makes the callback return false, so hunks 7 and 8 are never checked alone. If exactly four hunks exist and all four mismatch, the inspection finishes, and neither closing sentence appears, since there are no others to speak of. There is also the odd case where the file fails as a whole while no hunk is found at fault, which repeated blocks could cause. The message then advises rolling the hunks back one by one.

A time-out needs different treatment. The runner offers `stopped_at_time_out`, and its documentation warns that whatever held git once will hold the next run as well. Inspecting after a time-out could therefore wait the full limit again for each check, so `execute` leaves the message as it is in that case. The extra checks are also pure reads inside a job that writes. I put them under `WorkScope reading(Work::Reads)`, so closing the program can end them instead of waiting for an explanation nobody will see.

One limitation I accept: a check that cannot run at all also counts as `Mismatch`, since `HunkState` makes no distinction there. The dry run has just used git and a temporary patch file in the same way, so a failure of that sort at this moment is unlikely. The hunk header may carry source text after its closing `@@`, in whatever encoding the file has, so I pass it through `unicode::from_utf8_lossy` before it goes into the message.

I leave the opening words of the message and git's own text exactly as they are and only append to them. Other code or tests probably recognise the refusal by how it begins, and git's text remains useful in a report. Each added line starts with a line break, so the helper can return an empty string and leave the message unchanged. Nothing is written to the work tree on this path: the dry run has failed, and the helper only uses checks.

Tests should pin down the mixed case: a commit file with several hunks, one rolled back and one edited, where the refusal names exactly those two with the right numbers and the file keeps its bytes. A second test should cover more than five unsuitable hunks, with five named and the closing sentence present. Others are worth having for a single hunk that is already rolled back and for a deleted file. The existing expectations on `inspect_hunks` should hold as they are, since it still records every state.

@@ -17,6 +17,7 @@
 #include "util/file_replace.h"
 #include "util/format.h"
 #include "util/posix.h"
+#include "util/thread.h"
 #include "util/unicode.h"
 #include "worktree/diff_view_hunks.h"
 #include "worktree/history_diff_loaders.h"
@@ -296,21 +297,19 @@
 // check is no such shortcut: git's offset search can find both images in repeated blocks.) A run
 // that fails is halved until the hunks that spoil it stand alone, so one edited hunk among a
 // thousand costs a few dozen checks instead of two thousand.
-void inspect_run(const fs::path& root, const SplitDiff& d, std::size_t first, std::size_t last,
-                 std::vector<HunkState>& states) {
-    if (last - first == 1) {
-        states[first] = single_state(root, d, first);
-        return;
-    }
+// `found` takes the index and the state of each hunk, in the order of the hunks; once it answers
+// false no further hunk is checked. Whether the inspection went through to the end.
+bool inspect_run(const fs::path& root, const SplitDiff& d, std::size_t first, std::size_t last,
+                 const std::function<bool(std::size_t, HunkState)>& found) {
+    if (last - first == 1) return found(first, single_state(root, d, first));
     if (reverse_applies(root, run_patch(d, first, last))) {
         for (std::size_t i = first; i < last; ++i) {
-            states[i] = cut_hunk(d, i) ? HunkState::Available : HunkState::Mismatch;
-        }
-        return;
+            if (!found(i, cut_hunk(d, i) ? HunkState::Available : HunkState::Mismatch)) return false;
+        }
+        return true;
     }
     std::size_t mid = first + (last - first) / 2;
-    inspect_run(root, d, first, mid, states);
-    inspect_run(root, d, mid, last, states);
+    return inspect_run(root, d, first, mid, found) && inspect_run(root, d, mid, last, found);
 }
 
 }  // namespace
@@ -321,7 +320,10 @@
     if (d.starts.empty()) return states;
     // A diff that is not one plain text edit cuts into no hunk at all: every state is a mismatch.
     if (d.file_headers != 1 || !safe_file_header(file_header(d))) return states;
-    inspect_run(root, d, 0, d.starts.size(), states);
+    inspect_run(root, d, 0, d.starts.size(), [&](std::size_t i, HunkState state) {
+        states[i] = state;
+        return true;
+    });
     return states;
 }
 
@@ -331,6 +333,8 @@
 
 constexpr const char* kDiffChanged = "文件差异已变化，请重新查看并选择区块。";
 constexpr const char* kUnchanged = "文件保持原样，没有被修改。";
+// How many hunks the refusal of a whole file names; the search ends at the next one.
+constexpr std::size_t kNamedHunks = 5;
 
 std::function<Result<std::string>(const fs::path&, const Args&)> g_apply_runner;
 std::function<void()> g_after_check;
@@ -432,6 +436,45 @@
                   unicode::from_utf8_lossy(path), kUnchanged);
 }
 
+// What the user needs to know beyond git's own words about a refused dry run: whether the file is
+// gone, or which hunks stand in the way and why. Each line begins with a line break, as it follows
+// git's message; empty when there is nothing to add.
+std::string refusal_details(const fs::path& root, const Pending& pending) {
+    if (pending.stamp.error == ENOENT) return "\n工作区中已没有此文件。";
+    // Only reads, for a message: the end of the program need not wait for them.
+    WorkScope reading(Work::Reads);
+    const SplitDiff d = split_diff(pending.diff);
+    if (pending.target.kind == Target::Kind::One || d.starts.size() == 1) {
+        switch (single_state(root, d, pending.target.index)) {
+            case HunkState::RolledBack: return "\n此区块在工作区中已经回滚，无需再次回滚。";
+            case HunkState::Mismatch: return "\n此区块与工作区的内容不符，可能已被后来的修改改变。";
+            case HunkState::Available: break;
+        }
+        return {};
+    }
+
+    std::string out;
+    std::size_t named = 0;
+    const bool to_the_end = inspect_run(root, d, 0, d.starts.size(), [&](std::size_t i, HunkState state) {
+        if (state == HunkState::Available) return true;
+        if (named == kNamedHunks) return false;  // so there is at least one more than is named
+        ++named;
+        const std::string header = unicode::from_utf8_lossy(unicode::trim(d.lines[d.starts[i]]));
+        out += format(state == HunkState::RolledBack ? "\n第 {} 个区块已经回滚：{}"
+                                                     : "\n第 {} 个区块与工作区的内容不符：{}",
+                      i + 1, header);
+        return true;
+    });
+    // Hunks that fit one by one but not together, as repeated blocks can make them.
+    if (named == 0) return "\n每个区块单独检查时都可以回滚，请逐个回滚。";
+    if (!to_the_end) {
+        out += "\n还有其他区块无法回滚。";
+    } else if (named < d.starts.size()) {
+        out += "\n其余区块可以单独回滚。";
+    }
+    return out;
+}
+
 // The folders of `path` from the root down, the root itself ("") first, the file's own last.
 std::vector<fs::path> folders_of(const fs::path& path) {
     std::vector<fs::path> out{fs::path()};
@@ -591,7 +634,10 @@
 
     // The dry run and the apply read the same patch file.
     if (auto check = git_owned(*root, {"apply", "--reverse", "--whitespace=nowarn", "--check", patch_path}); !check) {
-        return fail(format("此区块无法安全应用到当前工作区：{}", check.error()));
+        std::string refusal = format("此区块无法安全应用到当前工作区：{}", check.error());
+        // What held git until its time-out would hold each further check as long.
+        if (!stopped_at_time_out(check.error())) refusal += refusal_details(*root, pending);
+        return fail(std::move(refusal));
     }
     if (g_after_check) g_after_check();
     auto kept = keep_file(file, pending.stamp);
